Reading an ELF image as merged runs in address order takes far more work than the image calls for. The reader goes through all segments again for each segment it takes, so an image with a thousand scattered segments costs about a million segment visits before the last run is handed out. The byte buffer of a merged run also grows piece by piece. Make the work before copying grow roughly in step with the number of segments, and give each run's buffer its full size up front. The runs delivered, their order and fields, and the error messages must stay as they are.

The merged reader, elf_for_each_run, has to hand out segments in ascending address order, although the walk delivers them in file order. It bridges the two with a selection: pick_lowest looks at every segment of one complete walk and keeps the lowest base at or above cursor. The loop then takes that segment, moves cursor to its end and walks again. Each segment taken therefore costs a full pass, and a last pass usually follows just to learn that nothing is left.

That makes the number of callback calls quadratic. An image with 1000 separate segments, none reaching the top of the address space, needs 1001 walks and about a million calls to pick_lowest. Each of those visits also goes through a lookup by segment number in Elf_file, which probably searches the program headers from the start, so the real cost may be worse than quadratic; that still has to be checked. The flash load command calls this reader twice, once to check the runs and once to load them, so it pays the price twice.

A small example shows the pattern. Take three executable segments in file order: base 0x8000 with length 0x100, base 0x0 with length 0x400, and base 0x400 with length 0x200. The present loop picks 0x0 on the first walk, 0x400 on the second and 0x8000 on the third, and the fourth finds nothing. That is four walks and twelve calls to pick_lowest for three segments. The result is right: one run at 0x0 of length 0x600 and one at 0x8000 of length 0x100.

None of this repetition is needed. An image_run_t is a small record that points at its bytes, and the pointer from Elf_file stays valid until the next Open, so the records can be kept after the walk ends. I can collect all of them in one walk, sort them by base and work from the sorted list. For the example that means one walk and three callback calls, and the same two runs come out.

I considered keeping the loop and making only the pick cheaper, for instance by remembering where the last one was found. That does not help, because file order says nothing about address order. Emitting runs straight from the walk and merging neighbours on the way fails for the same reason: in the example, 0x8000 arrives before 0x0. Sorting is the direct answer, and the standard library already provides it.

The sort has to be stable. pick_lowest replaces its best candidate only when run->base is strictly lower, so of two segments with the same base the first one found wins. A plain std::sort could swap such a pair and thereby change which bytes reach the flash. std::stable_sort with a comparison on base alone keeps the walk's order among equals, which gives the same winner as today.

Overlap needs the same care. Today cursor moves to the end of the segment just taken, and a segment that starts below it is not picked again. With bases 0x1000 and 0x1080 and both lengths 0x100, the loop takes the first segment, sets cursor to 0x1100 and passes over the second. I keep exactly that rule in the pass over the sorted list, where a segment whose base is below cursor is left out. Whether an overlap deserves a different treatment is a separate decision about what gets written to flash, so it does not belong in this work.

The top of the address space has its own exit at present: when seg_end exceeds 0xFFFFFFFF, the loop breaks. With a 64-bit cursor the sorted pass does not need that test. After a segment at 0xFFFFFF00 with length 0x100, cursor is 0x100000000, and every 32-bit base is below it, so whatever follows is left out anyway. The fallback to cursor + 1 can go as well, because the walk skips segments without file bytes, and a segment with a length above 0 always ends past its base.

Merging keeps its two conditions: the next segment must start exactly where the run ends, and the combined length must still fit in 32 bits. I put them in a small predicate, continues_run, because the loop now uses them to find how far a run reaches before it copies anything. The run takes its kind, index and base from its first segment and its next field from the last segment merged into it, as it does now. In the example the first run therefore has next equal to 0x400, since the segment at 0x400 is the last one in the file and carries its own base.

Knowing the extent first also fixes the buffer. At present assign sizes the buffer for the first segment, and each insert may have to move everything copied so far into a larger block. For the merged run of 0x600 bytes, the buffer may first be allocated at 0x400 and then moved to fit the other 0x200. With the length summed beforehand, a single reserve covers the whole run, and the vector is still reused from one run to the next. I clear it before the reserve, so that old contents are not carried into a new block.

I also considered skipping the copy for a run made of one segment and passing the pointer into the image instead. I leave the copy in place, because the start of a segment's bytes in the file need not be aligned, while the vector's storage is. Some callback may depend on that alignment, and checking each of them is a different job.

Memory failure deserves some attention, because collecting the records now allocates. The walk runs inside a try block that reports the existing "Not enough memory for ELF buffer." message and returns false, just as a failed copy does. The callback fn stays outside any try block, as it is today, so an exception of its own still reaches the caller and is not mistaken for a bad image. A run delivered before a later copy fails has still been delivered, as at present.

The other failures keep their behaviour too. If the walk refuses the image, it does so on the first pass under the present code, before fn has been called, so one walk prints the same message and the function returns false with nothing handed out. When fn returns false, the loop ends because result is part of its condition, elf.Close() still runs, and false is returned.

A test should build an image with segments out of address order and check base, length, next and the bytes of each run. It should also cover two segments with the same base but different contents, an overlapping pair, a segment that ends at the top of the address space, and a callback that refuses the first run. An image with several hundred scattered segments would exercise the large case, preferably by comparing the runs with the expected list and not by measuring time.

@@ -1,8 +1,10 @@
 // The image readers of the command-line flash operations (see flash_image_runs.h). A run
 // always takes a segment's file bytes, never its memory size, and a binary file is read only
-// when its length fits the 32-bit run length.
+// when its length fits the 32-bit run length. The merged reader finds an image's segments in
+// one walk and sorts them before it copies any bytes.
 #include "stub_base/flash_image_runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +71,40 @@
 
 namespace {
 
-// The lowest segment at or above a cursor, found by one walk over all segments.
-struct pick_t {
-    std::uint64_t cursor;
-    bool found;
-    image_run_t best;
-};
-
-bool pick_lowest(const image_run_t* run, void* context) {
-    auto* p = static_cast<pick_t*>(context);
-    if (run->base >= p->cursor && (!p->found || run->base < p->best.base)) {
-        p->best = *run;
-        p->found = true;
-    }
+bool collect_segment(const image_run_t* run, void* context) {
+    static_cast<std::vector<image_run_t>*>(context)->push_back(*run);
     return true;
+}
+
+// The segments in ascending address order, found by one walk. Of segments with the same base
+// the first one found stays; a segment that starts below the end of the one kept before it
+// is left out.
+bool segments_in_order(Elf_file* elf, const char* name, std::vector<image_run_t>* segs) {
+    try {
+        if (!elf_walk_segments(elf, name, collect_segment, segs)) return false;
+    } catch (const std::bad_alloc&) {
+        msg_print(stderr, "Et:55: Invalid ELF file '%s': %s\n", name, "Not enough memory for ELF buffer.");
+        return false;
+    }
+    std::stable_sort(segs->begin(), segs->end(),
+                     [](const image_run_t& a, const image_run_t& b) { return a.base < b.base; });
+    // The cursor has 64 bits: past a segment reaching the top of the address space it lies
+    // above every base.
+    std::uint64_t cursor = 0;
+    auto kept = segs->begin();
+    for (const image_run_t& seg : *segs) {
+        if (seg.base < cursor) continue;
+        cursor = static_cast<std::uint64_t>(seg.base) + seg.length;
+        *kept++ = seg;
+    }
+    segs->erase(kept, segs->end());
+    return true;
+}
+
+// Whether seg starts right after the run's last byte and both together fit the run length.
+bool continues_run(const image_run_t& run, const image_run_t& seg) {
+    return static_cast<std::uint64_t>(run.base) + run.length == seg.base &&
+           static_cast<std::uint64_t>(run.length) + seg.length <= 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -92,50 +114,28 @@
     if (!elf_open_checked(&elf, path)) return false;
     const char* name = ExtractNameFromPath(path);
     std::vector<std::uint8_t> buffer;
-    image_run_t run{};
-    bool have_run = false;
-    bool result = true;
-    std::uint64_t cursor = 0;
-    for (;;) {
-        pick_t p{cursor, false, {}};
-        if (!elf_walk_segments(&elf, name, pick_lowest, &p)) {
-            result = false;
-            have_run = false;
-            break;
-        }
-        if (!p.found) break;
-        const image_run_t& seg = p.best;
-        const std::uint64_t seg_end = static_cast<std::uint64_t>(seg.base) + seg.length;
-        const bool append = have_run && static_cast<std::uint64_t>(run.base) + run.length == seg.base &&
-                            static_cast<std::uint64_t>(run.length) + seg.length <= 0xFFFFFFFFu;
-        if (!append && have_run) {
-            run.data = buffer.data();
-            result = fn(&run, context);
-            have_run = false;
-            if (!result) break;
+    std::vector<image_run_t> segs;
+    bool result = segments_in_order(&elf, name, &segs);
+    std::size_t first = 0;
+    while (result && first < segs.size()) {
+        // The run takes the segments from first up to past; its length is known before any
+        // byte is copied.
+        image_run_t run = segs[first];
+        std::size_t past = first + 1;
+        for (; past < segs.size() && continues_run(run, segs[past]); ++past) {
+            run.length += segs[past].length;
+            run.next = segs[past].next;
         }
         try {
-            if (append) {
-                buffer.insert(buffer.end(), seg.data, seg.data + seg.length);
-                run.length += seg.length;
-                run.next = seg.next;
-            } else {
-                buffer.assign(seg.data, seg.data + seg.length);
-                run = seg;
-                have_run = true;
-            }
+            buffer.clear();
+            buffer.reserve(run.length);
+            for (; first < past; ++first)
+                buffer.insert(buffer.end(), segs[first].data, segs[first].data + segs[first].length);
         } catch (const std::bad_alloc&) {
             msg_print(stderr, "Et:55: Invalid ELF file '%s': %s\n", name, "Not enough memory for ELF buffer.");
             result = false;
-            have_run = false;
             break;
         }
-        // The next pick starts past this segment; a segment reaching the top of the address
-        // space ends the walk.
-        if (seg_end > 0xFFFFFFFFu) break;
-        cursor = seg_end > cursor ? seg_end : cursor + 1;
-    }
-    if (have_run) {
         run.data = buffer.data();
         result = fn(&run, context);
     }
